`kloc zone` always prints its whole seven-line report, so a script that needs one fact, such as the zone's name or its offset at an instant, has to find the line by its label and cut off the padding. Please add an option `--only LINE` that prints just the value of the line with that label. Labels with a blank should also be accepted with a hyphen, as in `offset-at`, and an unknown label should be a usage error that lists the valid ones. With `--at`, the system database note should accompany only output that includes `offset at`. Without the option, the report must stay as it is.

`run_zone` answers one question, which zone is in force for the locale, and writes the answer as a fixed report. One stream expression prints seven labelled lines: name, abbreviation, offset, daylight, at, offset at and shift at. Each label is a literal with its padding typed in, so that every value starts in column 15. That is pleasant to read, but it is the only form the command offers.

A caller that wants a single value has to pick the line by its label, and the labels make that awkward. A search for `offset` matches both `offset` and `offset at`, and a search for `at` also matches `abbreviation`, `offset at` and `shift at`. Splitting on blanks fails as well, because two labels contain a blank and the values themselves can contain one, as `now (local)` does. The command already knows where each value begins, so it should do the selecting.

The option will be called `--only` and will take the label of a line. The labels are already the vocabulary that users see in the report, so a second set of field names would only be one more thing to learn. The two labels with a blank, `offset at` and `shift at`, need quoting in a shell, so I will turn hyphens into blanks before comparing. `offset-at` and a quoted `offset at` then mean the same line. No label contains a hyphen of its own, so this cannot make two labels collide.

I considered a separate flag per line, but seven flags would need rules for combining them, while one option with a value has no such problem. I also considered printing only the number of seconds for the offset lines. That would make `--only offset` show something different from the line it names, so the value will be exactly what follows the padding in the report.

To select a line, the code needs the labels as data, not buried inside string literals. I will keep them in `ZONE_LABELS`, in printed order, and build the values in an array of the same order. The obvious danger of two parallel arrays is that one grows without the other, so a `static_assert` will compare their sizes. It cannot detect two swapped values, which a test of the full report has to cover. The same loop will serve both forms, so the report and the single value cannot drift apart.

The full report must come out byte for byte as before. The longest label, `abbreviation`, has 12 characters and is followed by two blanks today, which gives a label width of 14. `at` is followed by 12 blanks, `name` by 10 and `offset at` by 5, and all of them agree with that width. I will write the padding as a string of blanks and avoid stream manipulators, because `std::left` would stay set on `std::cout` after the command, which matters in a session that runs several commands.

Take `kloc zone --only at`. Today nothing takes the option out of `args`, so `expect_no_more(args, 0)` rejects the command with a usage error. With the option it prints `now (local)`, which is the same text that the plain report shows after `at` and its padding. With `--at 2024-07-01 --basis utc --only at`, the output is `2024-07-01T00:00:00 (utc)`. The option is taken before `expect_no_more` runs, so leftover arguments are still refused as they are now.

An unknown label must fail before anything is printed. `--only zone` will raise a `usage_error` reading `--only: 'zone' is none of name, abbreviation, offset, daylight, at, offset at, shift at`. Building that list from `ZONE_LABELS` keeps it correct if a line is ever added. An empty value matches no label either, so it also ends in that error. This lets an empty `only` safely stand for the whole report inside the function.

The note from `note_system_zone` needs a decision. With a usable `--at`, it compares `offset_at` with the system's tz database. Beside a lone name or daylight flag, it would comment on a number that the output does not contain, so I will add it only for the full report or for `offset at`. The note that `--zone` makes about the offset now is raised elsewhere, according to the comment here, and is not affected. All the slots will still be called whichever line is chosen, because skipping some would complicate the code for very little gain.

Tests should pin down the full report's exact text, each label's value against the matching line of that report, the hyphen and blank spellings, and the usage error. One more case should use an instant where the system disagrees, and check that the note appears with `--only offset-at` and not with `--only name`. The usage and details texts for `--help` belong to the command table, not to this function, so they probably need a mention of `--only` as a follow-up.

@@ -1,9 +1,11 @@
 // kloc zone: the zone in force for the locale (slots 16, 18, 19, 22 without a zone text,
-// 23 and 24). kloc zone-offset NAME: a named zone's offset now (slot 17). kloc zone-known
-// NAME: whether a text is a zone name (slot 25).
+// 23 and 24); --only LINE prints the bare value of one line. kloc zone-offset NAME: a named
+// zone's offset now (slot 17). kloc zone-known NAME: whether a text is a zone name (slot 25).
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kloc/slots.h"
 #include "kloc/status.h"
@@ -38,6 +40,24 @@
     return "status " + std::to_string(flag);
 }
 
+// The labels of the lines kloc zone prints, in their order, and the column of the values.
+constexpr std::string_view ZONE_LABELS[] = {"name", "abbreviation", "offset",  "daylight",
+                                            "at",   "offset at",    "shift at"};
+constexpr std::size_t LABEL_WIDTH = 14;
+
+// The label that --only names: as printed, or with '-' for its blank ("offset-at").
+std::string_view parse_zone_label(const std::string& text) {
+    std::string wanted = text;
+    std::replace(wanted.begin(), wanted.end(), '-', ' ');
+    std::string known;
+    for (const std::string_view label : ZONE_LABELS) {
+        if (label == wanted) return label;
+        if (!known.empty()) known += ", ";
+        known += label;
+    }
+    throw usage_error("--only: '" + text + "' is none of " + known);
+}
+
 std::string zone_text_argument(arguments& args, const char* command) {
     if (args.empty()) throw usage_error(std::string(command) + " needs a zone text");
     expect_no_more(args, 1);
@@ -50,7 +70,10 @@
 int run_zone(session& s, arguments& args) {
     const std::optional<std::string> at = take_option(args, "--at");
     const std::optional<std::string> basis_text = take_option(args, "--basis");
+    const std::optional<std::string> only_text = take_option(args, "--only");
     expect_no_more(args, 0);
+    // Empty for the whole report.
+    const std::string_view only = only_text ? parse_zone_label(*only_text) : std::string_view();
     const double instant = at ? parse_datetime_value(*at, "--at") : parse_datetime_value(".", "--at");
     const std::int32_t basis = basis_text ? parse_zone_basis(*basis_text) : TZ_LOCAL;
     const double offset_at = s.module->tz_active_offset_at()(s.locale, instant, basis);
@@ -60,16 +83,27 @@
     std::int32_t abbrev_length = 0;
     const std::int32_t daylight = s.module->tz_lookup()(s.locale, nullptr, 0, instant, abbrev, TEXT_CAPACITY,
                                                         &abbrev_length, nullptr, nullptr, basis);
-    std::cout << "name          " << active_text(s, s.module->tz_active_name()) << "\n"
-              << "abbreviation  " << active_text(s, s.module->tz_active_abbrev()) << "\n"
-              << "offset        " << offset_line(s, s.module->tz_active_offset()(s.locale)) << "\n"
-              << "daylight      " << daylight_text(daylight) << "\n"
-              << "at            " << (at ? iso_datetime(instant) : std::string("now")) << " ("
-              << (basis_text ? *basis_text : std::string("local")) << ")\n"
-              << "offset at     " << offset_line(s, offset_at) << "\n"
-              << "shift at      " << offset_line(s, s.module->tz_active_dst_shift()(s.locale, instant, basis)) << "\n";
-    // The offset now is noted by --zone already.
-    if (at && !is_missing(instant)) {
+    // In the order of ZONE_LABELS.
+    const std::string values[] = {
+        active_text(s, s.module->tz_active_name()),
+        active_text(s, s.module->tz_active_abbrev()),
+        offset_line(s, s.module->tz_active_offset()(s.locale)),
+        daylight_text(daylight),
+        (at ? iso_datetime(instant) : std::string("now")) + " (" + basis_text.value_or("local") + ")",
+        offset_line(s, offset_at),
+        offset_line(s, s.module->tz_active_dst_shift()(s.locale, instant, basis)),
+    };
+    static_assert(std::size(values) == std::size(ZONE_LABELS));
+    for (std::size_t i = 0; i < std::size(ZONE_LABELS); ++i) {
+        const std::string_view label = ZONE_LABELS[i];
+        if (only.empty()) {
+            std::cout << label << std::string(LABEL_WIDTH - label.size(), ' ') << values[i] << "\n";
+        } else if (label == only) {
+            std::cout << values[i] << "\n";
+        }
+    }
+    // The offset now is noted by --zone already; the offset at the instant, where it is printed.
+    if (at && !is_missing(instant) && (only.empty() || only == "offset at")) {
         note_system_zone(s, active_text(s, s.module->tz_active_name()), instant, basis, offset_at);
     }
     return 0;
